AntialiasEdge works through the whole image on the calling thread, however large the image is, while CreateRegion already spreads a large image over the cores. On a layer of many megapixels, edge smoothing therefore keeps one core busy and leaves the others idle, and the caller waits for the full scan. Let AntialiasEdge use the available cores for large images too, splitting the work by the same size rule as CreateRegion. The resulting pixels must be exactly what they are today at any image size, and small images should stay on the calling thread. CreateRegion keeps its results.

AntialiasEdge has a single loop from row 0 to row h on the calling thread. RunsRegion, which serves CreateRegion, already divides its area into bands of rows and hands them to platform::ParallelFor once the area is large enough. The two members therefore treat the same large layer differently: the region is read on several cores, but the edge pass is not. The edge pass visits every pixel of the image at least once, so its cost grows with the pixel count in the same way.

The reason it is still serial lies in how it protects its source. Every test has to read unchanged pixels, yet the result is written into the same image. The loop handles this with two row buffers, savedAbove and savedRow, and reads row y + 1 directly from the image because that row has not been written yet. This argument holds only when the rows are processed from top to bottom by one thread. Splitting the loop without further care breaks it at each boundary between two bands.

Two reads go wrong at such a boundary. The first row of a lower band needs the unchanged row above it, which belongs to the upper band and may already carry fills. The last row of the upper band needs the unchanged row below it, which the lower band may have processed first. fillStep writes into out, so a pixel with alpha 0 can gain alpha, and a neighbouring row that reads it afterwards would take it for part of the shape. Besides giving wrong pixels, this would be a data race.

The simplest remedy would be a copy of the whole image, with every band reading from the copy. I reject it because the present comment explicitly prefers two row buffers to such a copy, and large images are exactly where the copy costs most. Only the rows on both sides of each boundary are shared between bands. Copying those rows before any band starts is enough, and inside a band the existing two-buffer scheme stays valid without changes.

So the row loop becomes a helper, AntialiasRows, which takes a row range and two pointers: the unchanged row above the range and the unchanged row below it. A null pointer means that the image ends there. For the first row of the range, above is the pointer passed in, and for later rows it is savedAbove. For the last row, below is the pointer passed in, and for earlier rows it is the next row of the image, which the same band has not written yet.

The per-pixel part of the loop stays as it is. It sees row, above, below, out and w under the same names and with the same meaning, so neither the order of the cases nor the fills change. That matters because a later case may overwrite what an earlier one wrote in the same row, and I do not want to touch that order. Keeping the loop at function level also leaves its indentation alone, which is why I open a second anonymous namespace right before AntialiasEdge.

The size rule should exist once. RunsRegion computes its band count as the pixel count divided by 1 << 20, clamped between 1 and the smaller of the height and 16. I move that expression into BandCount, and the expression for a band's first row into BandStart, and then both members use them. For CreateRegion the arithmetic is identical: BandStart(area.height(), bands, b) is the same int64_t product divided by bands, so its bands start and end at the same rows as before.

A 4000 x 3000 image shows the split. It has 12,000,000 pixels, and dividing by 1,048,576 gives 11 bands. At present the loop runs over rows 0 to 2999 on one thread. Afterwards the first band covers rows 0 to 271 and the second starts at row 272, since 3000 / 11 is 272 in integer division. Rows 271 and 272 are copied in advance, the former as the row above for the second band, the latter as the row below for the first.

A 1024 x 2048 image is the smallest case of that width that splits at all. It has exactly 2,097,152 pixels, so BandCount gives 2 and the boundary lies at row 1024. Today row 1024 takes above from savedAbove, which holds row 1023 as it was before its fills. With two bands, row 1024 takes above from the copy of row 1023 made before either band starts. The contents are the same, so row 1024 gets the same fills whichever band runs first.

An image of 256 x 256 has 65,536 pixels, the division gives 0, and the clamp raises it to 1. In that case AntialiasEdge calls AntialiasRows for the rows from 0 to h with two null pointers and returns. For row 0, above is null, and for the last row, below is null, exactly as the y > 0 and y + 1 < h tests give today. No boundary rows are allocated and the thread pool is not involved, so icons and small layers cost what they cost now.

Very flat or very narrow images need a look as well. The band count never exceeds the height, so every band holds at least one row and BandStart never returns the same row for two neighbouring bands. A band of a single row is still correct: its row above comes from the copies at its upper boundary and its row below from those at its lower boundary. A one-row image always stays in one band, however wide it is.

The extra memory stays small. There are at most 15 boundaries with two rows each, so at most 30 rows are copied, plus the two row buffers of each running band. The calling thread works on bands itself, and ParallelFor returns only after the running helpers have finished, so the references captured by the lambda remain valid for as long as they are used. The PixelView is constructed before the bands start, so any detaching of the image happens once on the calling thread.

For callers nothing changes except the time taken and the use of the global thread pool. The style commands call AntialiasEdge with a Level of 3, and that argument stays unused. The conversion to Format_ARGB32 and the early return for a null image also remain as they are. I do not promise a particular speedup, because it depends on the cores and on how quickly memory can be read; the existing benchmark for this member can measure it.

A test should pin down the pixels at the boundaries. A 1024 x 2048 image with a sloping edge across row 1024 is enough to produce two bands. Cutting out a few rows around the boundary as a small image, smoothing that on its own and comparing its inner rows with the large result checks the split against the single-band path. The outermost rows of the cut-out must be left out, since they lack a neighbour there. A larger image with more bands would also cover bands that have a boundary on both sides.

@@ -1,4 +1,5 @@
 // Hit regions and edge antialiasing: the two pixel members most others rest on.
+// Both split a large image into bands of rows across the cores.
 #include "imaging/ClsFilters.h"
 
 #include "imaging/PixelView.h"
@@ -97,23 +98,35 @@
     runs.insert(runs.end(), below.begin() + qsizetype(skip), below.end());
 }
 
+// Number of bands of rows that w x h pixels (h >= 1) are split into for the cores: one for each
+// 2^20 pixels, at least one, at most 16 and never more than there are rows.
+int BandCount(int w, int h)
+{
+    constexpr int64_t kPixelsPerBand = 1 << 20;
+    return int(std::clamp<int64_t>(int64_t(w) * h / kPixelsPerBand, 1, std::min(h, 16)));
+}
+
+// First row of band b when h rows are split into `bands`; h itself for b == bands.
+int BandStart(int h, int bands, int b)
+{
+    return int(int64_t(h) * b / bands);
+}
+
 // Region of the pixels of `area` (inside the image) whose alpha is >= level. Each pixel is read
 // once and each run costs one rectangle: the time follows the pixels and runs, never their
 // product. A large area is read in bands of rows across the cores (a layer just opened).
 QRegion RunsRegion(const ConstPixelView& view, const QRect& area, int32_t level)
 {
     const int x0 = area.left(), x1 = area.left() + area.width();
-    constexpr int64_t kPixelsPerBand = 1 << 20;
-    const int bands = int(std::clamp<int64_t>(int64_t(area.width()) * area.height() / kPixelsPerBand, 1,
-                                              std::min(area.height(), 16)));
+    const int bands = BandCount(area.width(), area.height());
     std::vector<QRect> runs;
     if (bands == 1) {
         BandRuns(view, x0, x1, area.top(), area.bottom() + 1, level, runs);
     } else {
         std::vector<std::vector<QRect>> parts(static_cast<size_t>(bands));
         platform::ParallelFor(bands, [&](int b) {
-            const int y0 = area.top() + int(int64_t(area.height()) * b / bands);
-            const int y1 = area.top() + int(int64_t(area.height()) * (b + 1) / bands);
+            const int y0 = area.top() + BandStart(area.height(), bands, b);
+            const int y1 = area.top() + BandStart(area.height(), bands, b + 1);
             BandRuns(view, x0, x1, y0, y1, level, parts[size_t(b)]);
         });
         for (const std::vector<QRect>& part : parts) JoinRuns(runs, part);
@@ -133,25 +146,26 @@
     rRegion = RunsRegion(ConstPixelView(src), src.rect(), Level);
 }
 
-void ClsFilters::AntialiasEdge(QImage& img, int32_t /*Level*/)
-{
-    if (img.isNull()) return;
-    if (img.format() != QImage::Format_ARGB32) img = img.convertToFormat(QImage::Format_ARGB32);
-    PixelView dst(img);
+namespace {
+
+// Antialiases the rows [y0, y1) of dst. `rowAbove` and `rowBelow` are the unchanged rows y0 - 1
+// and y1, null where the image ends. They are handed in because the bands that own those rows
+// may be writing them at the same time.
+void AntialiasRows(const PixelView& dst, int y0, int y1, const BGRA* rowAbove, const BGRA* rowBelow)
+{
     const int w = dst.width();
-    const int h = dst.height();
-
-    // Every test reads the unchanged source. Fills only touch row y, so the source is the
-    // saved copies of rows y - 1 and y plus row y + 1 of the image itself, which is not
-    // written yet: two row buffers instead of a copy of the whole image.
+
+    // Every test reads the unchanged source. Fills only touch row y, so inside the band the
+    // source is the saved copies of rows y - 1 and y plus row y + 1 of the image itself, which
+    // is not written yet: two row buffers instead of a copy of the whole image.
     std::vector<BGRA> savedAbove(static_cast<size_t>(w)), savedRow(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         BGRA* out = dst.row(y);
         std::swap(savedAbove, savedRow);
         std::copy(out, out + w, savedRow.begin());
         const BGRA* row = savedRow.data();
-        const BGRA* above = y > 0 ? savedAbove.data() : nullptr;
-        const BGRA* below = y + 1 < h ? dst.row(y + 1) : nullptr;
+        const BGRA* above = y > y0 ? savedAbove.data() : rowAbove;
+        const BGRA* below = y + 1 < y1 ? dst.row(y + 1) : rowBelow;
         for (int x = 0; x < w; ++x) {
             if (row[x].a != 0) continue;
             const bool right = x + 1 < w && row[x + 1].a != 0;
@@ -177,3 +191,35 @@
         }
     }
 }
+
+}  // namespace
+
+void ClsFilters::AntialiasEdge(QImage& img, int32_t /*Level*/)
+{
+    if (img.isNull()) return;
+    if (img.format() != QImage::Format_ARGB32) img = img.convertToFormat(QImage::Format_ARGB32);
+    const PixelView dst(img);
+    const int w = dst.width();
+    const int h = dst.height();
+    const int bands = BandCount(w, h);
+    if (bands == 1) {
+        AntialiasRows(dst, 0, h, nullptr, nullptr);
+        return;
+    }
+
+    // The two rows at each seam are copied before any band writes. Seam s lies between the bands
+    // s and s + 1: the last row of band s, followed by the first row of band s + 1.
+    const size_t seamSize = static_cast<size_t>(w) * 2;
+    std::vector<BGRA> seams(seamSize * size_t(bands - 1));
+    for (int s = 0; s + 1 < bands; ++s) {
+        const int y = BandStart(h, bands, s + 1);
+        BGRA* seam = seams.data() + seamSize * size_t(s);
+        std::copy(dst.row(y - 1), dst.row(y - 1) + w, seam);
+        std::copy(dst.row(y), dst.row(y) + w, seam + w);
+    }
+    platform::ParallelFor(bands, [&](int b) {
+        const BGRA* above = b > 0 ? seams.data() + seamSize * size_t(b - 1) : nullptr;
+        const BGRA* below = b + 1 < bands ? seams.data() + seamSize * size_t(b) + w : nullptr;
+        AntialiasRows(dst, BandStart(h, bands, b), BandStart(h, bands, b + 1), above, below);
+    });
+}
